The machine-local files of a data folder are found by a digest of its canonical path, so that every spelling of the folder leads to the same files. This fails while the data folder does not exist, because it has not been made yet or because the disk a link points to is not mounted. The path is then taken as spelled, and the digest changes once the folder appears. The lock and the layout generation can therefore end up in two places. A missing folder should get the same machine-local folder that it will have once it exists at the place its links lead to. Existing folders must keep theirs.

The promise of this class is that a data folder has one machine-local folder, whatever spelling the caller uses. The header says so directly: a link or a trailing "/" must find the same files. `FolderFor` keeps that promise by hashing `canonicalFilePath()`, but that call returns an empty string when the path does not exist. The fallback is `QDir::cleanPath` of the absolute path, which only tidies the text and follows no link.

The two branches therefore give different identities to the same folder. Suppose `/home/user/Notes` is a link to `/media/disk/Notes` and the disk is not mounted. Today `canonicalFilePath()` is empty, so the bytes hashed are `/home/user/Notes`. After mounting, the same argument hashes `/media/disk/Notes`. The digest differs, so a file written under the first folder is not found under the second. Since the lock and the layout generation live there, two programs that look at different moments can each believe they are alone. NoteBook.cpp passes its `savePath` to `RemoveLegacyFiles`, and a save path is probably sometimes a folder that is still to be made, although I have not confirmed the order of those steps.

The remedy is to make the fallback compute what `canonicalFilePath()` will return later. That means walking the path one component at a time, following each link that can be read, and keeping as a plain name whatever is not there. `Resolve` does this with a list of components still ahead and a `resolved` prefix that contains no link that could be read. For the example, `home` and `user` are kept, `Notes` turns out to be a link, its absolute target clears the prefix, and the walk ends at `/media/disk/Notes` both before and after mounting.

I consider `std::filesystem::weakly_canonical` first, because it would be much shorter. It resolves the leading part that exists and appends the rest as text. However, a link whose target is missing does not count as existing, so the link would stay in the result as a name. That is exactly the unmounted disk case. `QFileInfo::symLinkTarget()` is another candidate for reading a single link, but it returns a cleaned absolute path, and cleaning collapses ".." before any links in the target are followed. I prefer `readlink`, which gives the target as it is written and fits the POSIX calls this code already makes.

The ".." component deserves care. Take `/home/user/link/../box`, where `link` leads to `/data/a` and `/data/box` does not exist yet. The present fallback collapses the text and hashes `/home/user/box`. The system goes to the parent of the link's target, so the folder appears at `/data/box`. In `Resolve`, the prefix is already `/data/a` when ".." is reached, so dropping its last component gives `/data`, and the result is `/data/box`. For the same reason I must not pass in `absoluteFilePath()`, since it may clean the path beforehand. A relative path is instead joined to `QDir::currentPath()` untouched. Calling `truncate` with a negative position acts like zero, so ".." at the root stays at the root.

Links can also form a circle, and then there is no final place. I count the links followed and give up after 40, the limit Linux itself uses for one lookup. `Resolve` then returns an empty string, and `CanonicalPath` falls back to the cleaned absolute path, which is what such a path gets at present. A circle can never become a real folder without someone changing the links, so a stable answer is enough there. An unreadable component is simpler: `readlink` fails, `LinkTarget` returns an empty string, and the component is kept as a name.

Folders that exist must not move, because their lock, generation and any renumbering record are already stored under the current digest. `CanonicalPath` therefore still asks `canonicalFilePath()` first and returns its answer unchanged when there is one. The walk runs only when that answer is empty, so the ordinary lookup gains no extra system calls either.

There is one visible effect besides the digest. The readable part of the folder name comes from the last component of `canonical`, so a missing folder reached through a link is now named after the link's target. With a link `Notes` to `/media/disk/Archive`, the name starts with `Archive` instead of `Notes` while the disk is away, which matches what it is called once mounted. A machine-local folder already made under the link's spelling is left where it is. I do not want to merge it, because a generation recorded while the data was out of reach says nothing reliable about the data.

The helpers belong in the anonymous namespace, since no caller needs them, and the signature of `FolderFor` stays as it is. NoteBookKillTest.cpp calls `FolderFor` on its data folder, and it should get the same answer as before provided that folder exists by then.

A test should compare `FolderFor` before and after the folder is made, for a link with a missing target, a missing folder below a linked parent, and a relative link target. It should repeat the comparison for a path with ".." behind a link. A link pointing to itself should still return promptly with a non-empty folder when the state home can be written. Finally, an existing folder should give one result through its link and through its real path.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 
 #include "StoreFiles.h"
 #include "Xxh64.h"
@@ -18,6 +21,22 @@
 const QString MachineLocalFiles::DONE_NAME = QStringLiteral("note.info.renumbered");
 
 namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// What the link at `path` leads to, as it is written in the link; empty when
+// `path` is not a link, is not there or cannot be looked at.
+QString LinkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(StoreFiles::Encode(path).constData(), target.data(),
+                                      static_cast<std::size_t>(target.size()));
+    if (length <= 0) {
+        return QString();
+    }
+    target.truncate(static_cast<int>(length));
+    return QFile::decodeName(target);
+}
 
 QString StateHome() {
     // The XDG rule: a relative value is to be ignored.
@@ -49,6 +68,57 @@
     return QFileInfo(path).isDir();
 }
 
+// The absolute path `path` with its links followed, also where a part of it
+// or the target of a link is not there: such a part is kept as a plain name.
+// Empty when the links go round in a circle.
+QString Resolve(const QString& path) {
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            // The links before it are followed already, so this is the parent
+            // the system would go to; at the root it stays there.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > MAX_LINKS) {
+            return QString();
+        }
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The canonical path of `dataFolder`; for a folder that is not there (not
+// made yet, or on a disk that is not mounted) the one it will have.
+QString CanonicalPath(const QString& dataFolder) {
+    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Not cleaned first: that would drop a link together with the ".." after it.
+    QString absolute = dataFolder;
+    if (!QDir::isAbsolutePath(dataFolder)) {
+        absolute = QDir::currentPath() + QLatin1Char('/') + dataFolder;
+    }
+    const QString resolved = Resolve(absolute);
+    return resolved.isEmpty() ? QDir::cleanPath(absolute) : resolved;
+}
+
 }  // namespace
 
 QString MachineLocalFiles::FolderFor(const QString& dataFolder) {
@@ -56,10 +126,7 @@
     if (stateHome.isEmpty()) {
         return QString();
     }
-    QString canonical = QFileInfo(dataFolder).canonicalFilePath();
-    if (canonical.isEmpty()) {
-        canonical = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
-    }
+    const QString canonical = CanonicalPath(dataFolder);
     const QByteArray bytes = canonical.toUtf8();
     Xxh64 hash;
     hash.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
